Restoring a backup depends on the file system being able to exchange two folders in one step. Where it cannot, the configuration folders keep their old contents, the settings are replaced anyway, and the restore still answers success. Restores should work on such media directories too, and a power cut during the replacement must still be finished at the next start. When a configuration folder, the settings or a media file cannot be put in place, the restore should answer with an error that gives the first such item, its reason and where the previous configuration is kept.

The configuration folders reach their place through a single call in apply: renameat2 with RENAME_EXCHANGE. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. A media directory can well be on a card or a network share with such a file system, so this is a case the restore should handle.

What happens then is worse than a refusal. apply logs the failed exchange, goes on to the next folder, replaces the settings, moves the media files, unlinks the marks and removes the stage, which still holds the new folders at that point. apply returns void, so RunLocked logs "Restored %d files" and returns r with its files and previous filled in. The board ends with new settings beside old folders, and the caller is told that all went well.

Take a media directory /media whose file system lacks the exchange, and an archive with 12 files. Today renameat2 on /media/config fails with EINVAL, the log says "Restore: cannot exchange /media/config: Invalid argument", the staged copy is deleted, and the Result has an empty error and files equal to 12. With the change, the same EINVAL leads to two plain renames: /media/config goes to .old-config inside the stage, and the staged config goes to /media/config. The Result is again a success with 12 files, but now the live folder really holds the archive's configuration.

I keep the exchange as the first attempt, because it never leaves a moment without a live folder. The two renames do leave one: between them /media/config does not exist, and a reader that opens a file there finds nothing. That is acceptable only where nothing better is available, so the fallback runs for EINVAL and ENOSYS and for no other error. The last-good copies are kept out of that gap by CopiesLock, which apply already holds during the exchanges.

Another way would be to move the files one by one, as the media step does. I decide against it, because the configuration folders are replaced whole: a file that the archive does not have must disappear. Moving single files would need a separate deletion pass, and a cut in the middle would leave a mixture of both configurations in the live folder. Two folder renames have only one intermediate state to reason about.

That intermediate state has to survive a power cut, since FinishInterrupted runs the same plan again. After a cut between the two renames, .old-config exists in the stage, the staged config still has its mark, and the live folder is missing. The next run of apply makes an empty live folder with mkdir, finds no mark in it, and comes to the fallback again. Setting the live folder aside a second time would be wrong there, because the old one already lies under that name. So replaceFolder skips the first rename when the set-aside folder exists, and the second rename replaces the empty directory, which rename allows.

A cut after the second rename needs nothing new. The mark travels inside the staged folder, so it lies in the live folder afterwards and the existing test on NEW_MARK skips that folder. If the marks are already unlinked and the cut comes before the stage is gone, the staged folder no longer exists at its old path, so the second test skips it. Between the renames I sync both parent folders, so that the set-aside folder is durable before the new one takes its place.

If the second rename fails, the old folder should come back. replaceFolder renames it back, logs when even that fails, and restores errno from the rename that mattered, so the reason given is the right one. The stage is still removed at the end. In the rare case that the old folder cannot return, the before-restore archive is what remains of it, which is why the error must say where that archive is.

Some failures have no fallback. A configuration folder that is itself a mount point gives EXDEV or EBUSY, and neither an exchange nor a rename can help. The settings rename can fail as well, and so can a media file's move. A rename of a media file that fails for a reason other than EXDEV is not even logged at present. For all of these apply has to return something, so it returns a small struct, Missed, which keeps the first item with its reason and counts the others. A full list could run to thousands of media names in one message, while the log has a line for each failed rename or copy.

RunLocked turns a non-zero count into a 500. If only config is on another file system, today's Result is a success. The new error reads "Not everything was restored: config (Invalid cross-device link) could not be put in place; the configuration before is in" followed by the archive's path. If playlists and scripts fail too, the text says "and 2 more" after the first reason. I also set previous on that Result, because the archive exists and the caller may want to offer it. The files count stays at its default of 0, since 12 would claim too much.

A folder can also be skipped without any failed rename. RunLocked writes NEW_MARK into each staged folder and ignores the outcome, while apply passes over a staged folder that has no mark. When a mark cannot be written but the plan still can, this ends in a silent success as well. At that point the plan is not written and nothing is replaced, so the restore can still be refused cleanly. unpackFailure already has the right answer for it: 507 with "nothing was changed" for a full disk, and 500 with the system's message otherwise. errno is set to 0 first, as writeWhole expects.

For the media folders I have to separate two reasons why opendir fails. On a repeated plan the staged folder may already be deleted, and then ENOENT means that the work was done before the cut. Any other error means that files are left out, so it counts as missed. The copy across file systems keeps its present log text and is now recorded too.

FinishInterrupted has no Result to fill. It keeps returning true once a plan has been run, and prints the missed items to stderr beside its existing line. The HTTP side already receives a Result with an error and a code, so the new 500 probably passes through as it is. What still has to be checked is whether it does any follow-up work only on success, because an incomplete restore may have replaced the settings by then.

A test can pin down the intermediate state without a special file system. It builds a stage with a plan, a marked config folder and an .old-config beside it, leaves the live folder absent, and expects FinishInterrupted to return true with the new files in place and the stage gone. For the error, a live directory with the same name as a media file in the archive makes the rename fail. The test then expects code 500, the file's name in the error, a non-empty previous, and the configuration folders still replaced. The two renames themselves need a mount without the exchange, so they are probably best tried by hand on one.

@@ -3,8 +3,9 @@
  * over the budget of entries and bytes, checks configuration files with ConfigCheck and writes
  * each into a staging folder under tmp. RunLocked syncs the stage, carries over the current
  * secrets, writes a before-restore backup and a JSON plan into the stage, then calls apply, which
- * exchanges each configuration folder with its staged copy, replaces the settings and moves media
- * files in. Because the plan is on disk before apply starts, FinishInterrupted can run apply again
+ * exchanges each configuration folder with its staged copy (by two renames where the file system
+ * cannot exchange), replaces the settings, moves media files in and returns what it could not put
+ * in place. Because the plan is on disk before apply starts, FinishInterrupted can run apply again
  * at the next start; restoreLock lets one restore run at a time.
  */
 #include "backup/Restore.h"
@@ -49,6 +50,9 @@
 // Put into each staged configuration folder; after the exchange it lies in the live folder, which
 // is how apply tells that a folder was already exchanged.
 const char* const NEW_MARK = ".restore-new";
+// Where the file system cannot exchange folders, the live one is set aside in the stage under this
+// prefix and its own name before the staged one takes its place.
+const char* const OLD_PREFIX = ".old-";
 
 // Accepts 1 to 255 bytes not starting with a dot and holding no control character, DEL, slash or
 // backslash: "", ".hidden", ".." and "a/b" are refused, which keeps every entry one level under
@@ -324,22 +328,66 @@
     writeWhole(staged, text.data(), text.size());
 }
 
-// The plan's steps, each safe to repeat after a power cut.
-void apply(const std::string& mediaDir, const std::string& stage, const Json::Value& plan) {
+// What apply could not put in place: the first item with its reason, the others only counted (a
+// media folder may hold thousands of files; the log names each).
+struct Missed {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what, const std::string& why) {
+        if (count++ == 0) first = what + " (" + why + ")";
+    }
+    // For a person; only meaningful when count is not 0.
+    std::string text() const {
+        std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+        return "Not everything was restored: " + first + more + " could not be put in place";
+    }
+};
+
+// Puts the staged folder in the live one's place; the live one ends up in the stage, as `staged`
+// after an exchange or as `old` after two renames. False with errno set when it cannot be done;
+// the live folder is then put back if it was already set aside.
+bool replaceFolder(const std::string& live, const std::string& staged, const std::string& old) {
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return true;
+    // EINVAL: this file system has no exchange; ENOSYS: the kernel has none.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // When `old` is there already, a cut came between the two renames: the live folder is the
+    // empty one apply has just made, and the second rename replaces it.
+    if (!DirectoryExists(old)) {
+        if (rename(live.c_str(), old.c_str()) != 0) return false;
+        // The folder set aside is on the disk before the new one takes its place.
+        SyncFolderOf(old);
+        SyncFolderOf(live);
+    }
+    if (rename(staged.c_str(), live.c_str()) == 0) return true;
+    int e = errno;
+    if (rename(old.c_str(), live.c_str()) != 0)
+        LogErr(VB_GENERAL, "Restore: cannot put back %s: %s\n", live.c_str(), strerror(errno));
+    errno = e;
+    return false;
+}
+
+// The plan's steps, each safe to repeat after a power cut. A step that fails does not stop the
+// others; what it left out is returned.
+Missed apply(const std::string& mediaDir, const std::string& stage, const Json::Value& plan) {
+    Missed missed;
     // A reload's last-good copy written while config/ is swapped would land
     // in the folder swapped out, or fail; it waits for the swap instead.
     std::unique_lock<std::mutex> copies(LastGoodConfig::CopiesLock());
     // A folder whose live copy already has the mark was exchanged before a cut; one whose staged
     // copy lacks the mark has nothing to exchange. After the exchange the stage holds the old
-    // folder, which removeTree deletes at the end; a failure is only logged.
+    // folder, which removeTree deletes at the end.
     for (const auto& f : plan["exchange"]) {
         std::string folder = f.asString();
         std::string live = mediaDir + "/" + folder, staged = stage + "/" + folder;
         mkdir(live.c_str(), 0775);
         if (FileExists(live + "/" + NEW_MARK)) continue;  // exchanged before the cut
         if (!FileExists(staged + "/" + NEW_MARK)) continue;
-        if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) != 0)
-            LogErr(VB_GENERAL, "Restore: cannot exchange %s: %s\n", live.c_str(), strerror(errno));
+        if (!replaceFolder(live, staged, stage + "/" + OLD_PREFIX + folder)) {
+            int why = errno;
+            LogErr(VB_GENERAL, "Restore: cannot exchange %s: %s\n", live.c_str(), strerror(why));
+            missed.add(folder, strerror(why));
+        }
     }
     SyncFolderOf(mediaDir + "/settings");
     // The lock covers only the exchanges, not the settings or media steps.
@@ -347,8 +395,11 @@
     // rename replaces the live file in one step; once moved the staged file is gone, so repeating
     // the plan after a cut skips this.
     if (plan["settings"].asBool() && FileExists(stage + "/settings")) {
-        if (rename((stage + "/settings").c_str(), (mediaDir + "/settings").c_str()) != 0)
-            LogErr(VB_GENERAL, "Restore: cannot replace the settings: %s\n", strerror(errno));
+        if (rename((stage + "/settings").c_str(), (mediaDir + "/settings").c_str()) != 0) {
+            int why = errno;
+            LogErr(VB_GENERAL, "Restore: cannot replace the settings: %s\n", strerror(why));
+            missed.add("settings", strerror(why));
+        }
         SyncFolderOf(mediaDir + "/settings");
     }
     // Files are moved over live ones of the same name; other files already in the live folder
@@ -358,14 +409,24 @@
         std::string from = stage + "/" + folder, to = mediaDir + "/" + folder;
         mkdir(to.c_str(), 0775);
         DIR* d = opendir(from.c_str());
-        if (!d) continue;
+        if (!d) {
+            // A folder that is gone was dealt with before a cut; any other error leaves files out.
+            if (errno != ENOENT) missed.add(folder, strerror(errno));
+            continue;
+        }
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
-            if (rename(src.c_str(), dst.c_str()) != 0 && errno == EXDEV) {
-                // Another file system (a card mounted on the folder): copy whole.
-                if (!PutFileContents(dst, GetFileContents(src)))
-                    LogErr(VB_GENERAL, "Restore: cannot copy %s\n", dst.c_str());
+            if (rename(src.c_str(), dst.c_str()) == 0) continue;
+            int why = errno;
+            if (why != EXDEV) {
+                LogErr(VB_GENERAL, "Restore: cannot move %s: %s\n", dst.c_str(), strerror(why));
+                missed.add(folder + "/" + e->d_name, strerror(why));
+            } else if (!PutFileContents(dst, GetFileContents(src))) {
+                // Another file system (a card mounted on the folder) takes a whole copy instead of
+                // a rename; here that copy failed too.
+                LogErr(VB_GENERAL, "Restore: cannot copy %s\n", dst.c_str());
+                missed.add(folder + "/" + e->d_name, "cannot be copied");
             }
         }
         closedir(d);
@@ -376,6 +437,7 @@
     // removed.
     for (const auto& f : plan["exchange"]) unlink((mediaDir + "/" + f.asString() + "/" + NEW_MARK).c_str());
     removeTree(stage);
+    return missed;
 }
 
 }  // namespace
@@ -488,7 +550,10 @@
     for (const auto& f : Backup::ConfigFolders()) {
         // A folder the archive has no file of is emptied too: the archive is the configuration.
         mkdir((stage + "/" + f).c_str(), 0775);
-        writeWhole(stage + "/" + f + "/" + NEW_MARK, "", 0);
+        // apply passes over a folder without the mark, so a mark that cannot be written refuses
+        // the restore while nothing has been replaced yet.
+        errno = 0;
+        if (!writeWhole(stage + "/" + f + "/" + NEW_MARK, "", 0)) return unpackFailure(f, errno);
         plan["exchange"].append(f);
     }
     // u.folders is a set, so each media folder is listed once, and only when the archive held a
@@ -501,7 +566,14 @@
         return fail(507, "Cannot write the restore's plan");
     // From here the plan is finished at the next start should this end.
     keepStage = true;
-    apply(mediaDir, stage, plan);
+    const Missed missed = apply(mediaDir, stage, plan);
+    if (missed.count > 0) {
+        // Part of the configuration may be replaced by now: the answer says where the one before is.
+        r = fail(500, missed.text() + "; the configuration before is in " + previous);
+        r.previous = previous;
+        LogErr(VB_GENERAL, "Restore incomplete: %s\n", r.error.c_str());
+        return r;
+    }
     LogInfo(VB_GENERAL, "Restored %d files from %s; the configuration before is in %s\n", u.files,
             archivePath.c_str(), previous.c_str());
     r.previous = previous;
@@ -531,7 +603,8 @@
         Json::Value plan;
         std::string text = GetFileContents(stage + "/" + PLAN);
         if (!text.empty() && LoadJsonFromString(text, plan) && plan.isObject()) {
-            apply(mediaDir, stage, plan);
+            const Missed missed = apply(mediaDir, stage, plan);
+            if (missed.count > 0) fprintf(stderr, "%s\n", missed.text().c_str());
             fprintf(stderr, "Finished a restore a crash or power cut interrupted (%s)\n", stage.c_str());
             finished = true;
         } else {
